In the zero run-length coder of `txt`, the steps that end an open run are written out four times: in the destructor, in `String` and twice in `PutCoded`. The destructor's copy writes the count byte but leaves the run state alone, and `PutCoded` tests for a zero byte separately inside and outside a run, so it is hard to follow. Please give the ending of a run a single definition and make `PutCoded` easier to read. The bytes written must stay exactly the same, because existing song files depend on this format.

Ending a zero run in the writer takes three steps: write `writeCount` as the count byte, clear `writeRun`, and set `writeCount` back to 0. `String` does this before it writes its text. `PutCoded` does it once when the count reaches its limit and again when a nonzero byte arrives during a run. The destructor does only the first step, which is harmless because the object is going away, but a reader still has to work out why that copy differs. Anyone who touches the rule has to find and compare all four places.

`PutCoded` has a second awkwardness. It branches on `writeRun` first and then tests `byte` against 0 in both halves, so the nonzero case is split between the top and the bottom of the function. The coder really has three cases: a nonzero byte, a zero that opens a run, and a zero that extends one. If I test the byte first, each case appears once. A nonzero byte ends whatever run is open and is then written. That works only if ending a run does nothing when no run is open, so the `writeRun` check belongs inside the shared code. The destructor and `String` then lose their own checks as well.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. `file`, `writeRun` and `writeCount` are public members of `txt`, so a function in the unnamed namespace that takes a `txt&` can do the whole job. The cost is that `PutRaw` is private and cannot be called from there. The helper therefore tests `file` against null and calls `std::fputc` itself. I accept that one repeated guard in exchange for removing three repeated state resets. A lambda inside `PutCoded` would cover only two of the four places.

Two inputs show that the output holds. With the code on, take the bytes 0, 0, 0, 5. Under the present lines the first zero writes 0x00 and opens a run with `writeCount` 0, the next two zeros raise it to 2, and the 5 writes 0x02 and then 0x05. Under the new lines the same zeros leave `writeCount` at 2, and the 5 goes through the nonzero branch, which ends the run with 0x02 before it writes 0x05. Both give 00 02 05.

The limit is the case most easily broken. Take 257 zeros followed by destruction of the stream. The first zero writes 0x00, and the 256th raises `writeCount` to 255, which is above 254, so 0xFF is written and the run ends. The 257th opens a new run with another 0x00, and the destructor writes its count of 0. The result is 00 FF 00 00 in both versions. I keep the `> 254` comparison and its comment as they stand, since the reader of the format takes a count N to mean N + 1 zeros.

Order matters in two places. In the destructor the run has to end before `std::fclose`, or the count byte would be lost, so the call stays the first statement. In `String` it stays ahead of the null check on `file`. A stream whose open failed therefore still has its run state cleared there, as it does now, while nothing is written.

The only difference in state is that the destructor now clears `writeRun` and `writeCount` too, which nobody can observe once the object is gone. I also keep setting `writeCount` to 0 when a run opens. The field is public, so the coder should not rely on it having been left at 0.

Tests should pin down the bytes rather than the structure: a short run ended by a nonzero byte, runs of exactly 256 and 257 zeros, a run ended by `String`, and a run still open at destruction. The memory-writing constructor makes each of these easy to compare byte for byte. Some of them are probably covered by the present tests, but I still have to check that.

@@ -31,6 +31,15 @@
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<int>(magnitude);
 }
 
+// Ends the open zero run of a writing stream, if there is one, by writing its
+// count byte; the next zero byte then starts a new run.
+void EndZeroRun(txt& stream) {
+  if (!stream.writeRun) return;
+  if (stream.file != nullptr) std::fputc(stream.writeCount, stream.file);
+  stream.writeRun = false;
+  stream.writeCount = 0;
+}
+
 }  // namespace
 
 bool txt::IsBlank(char c) {
@@ -63,7 +72,7 @@
 }
 
 txt::~txt() {
-  if (writeRun) PutRaw(writeCount);
+  EndZeroRun(*this);
   if (file != nullptr) std::fclose(file);
   std::free(memory);
 }
@@ -152,11 +161,7 @@
 }
 
 void txt::String(const char* text) {
-  if (writeRun) {
-    PutRaw(writeCount);
-    writeRun = false;
-    writeCount = 0;
-  }
+  EndZeroRun(*this);
   if (file == nullptr) return;
   if (text != nullptr) std::fputs(text, file);
   std::fputc(0, file);
@@ -193,27 +198,19 @@
 }
 
 void txt::PutCoded(int byte) {
+  if (byte != 0) {
+    EndZeroRun(*this);
+    PutRaw(byte);
+    return;
+  }
   if (!writeRun) {
-    PutRaw(byte);
-    if (byte == 0) {
-      writeRun = true;
-      writeCount = 0;
-    }
+    PutRaw(0);
+    writeRun = true;
+    writeCount = 0;
     return;
   }
-  if (byte == 0) {
-    // The count byte holds 0 to 255, so one run holds at most 256 zeros.
-    if (++writeCount > 254) {
-      PutRaw(writeCount);
-      writeRun = false;
-      writeCount = 0;
-    }
-    return;
-  }
-  PutRaw(writeCount);
-  writeRun = false;
-  writeCount = 0;
-  PutRaw(byte);
+  // The count byte holds 0 to 255, so one run holds at most 256 zeros.
+  if (++writeCount > 254) EndZeroRun(*this);
 }
 
 // Bytes come from a buffer rather than from the C library's stream, which
